When a font index picks a named instance of a variable font, such as its bold, the face gives inconsistent answers. Widths belong to the instance, while the reported style is that of the font's default design, and the subset is still a variable font that a PDF reader draws at its defaults. Text then comes out in the wrong weight with spacing that does not fit. Weight, italic and slant angle should follow the picked instance, and the subset of a variable font should be a fixed font at the design in use, including when that is the default.

The index given to the constructor can carry two things. HarfBuzz takes the low 16 bits as the position of the face in a collection. When the high 16 bits are not zero, it takes them as a named instance of a variable font, counted from 1. Font lookup libraries such as Fontconfig hand out indexes in this form, so a caller that passes on what such a lookup returned probably sends instance numbers here already.

The constructor passes the index to hb_face_create unchanged, apart from turning negative values into 0. hb_font_create then reads the high bits and sets the new font to that instance. As a result, hb_font_get_glyph_h_advance in glyph already returns the advance of the instance. That part is right, and it happens without any line here saying so.

The other two answers do not follow. style reads raw tables from the face through font_table, and those tables describe only the default design of a variable font. subset builds its plan from h_->face and an input that says nothing about axes, so the instance set on the font never reaches it. The cut file keeps its variation data, and a PDF reader, which has no way to be told an instance, draws the outlines at the defaults.

A concrete case shows the mismatch. Take a font with a weight axis from 100 to 900, default 400, whose seventh instance is at 700, and open it with index 0x70000. Suppose a letter advances 560 units at 400 and 610 units at 700, with 1000 units per em. Today glyph gives a width of 610 and style gives the weight of the default design, normally 400. The subset draws the 400 outline, which was made for an advance of 560. With the new lines the width is still 610, the weight becomes 700, and the outline in the subset is the one at 700.

The cure is to learn once, in the constructor, where the face stands on each axis, and to let style and subset use that. I keep a small list in handles with the tag, the current value and the default value of each axis. A font without axes leaves the list empty, so for such a font both functions do exactly what they do now.

For the current values I ask the font through hb_font_get_var_coords_design instead of decoding the high bits of the index myself. The widths come from that same font object, so the three answers cannot drift apart. It also covers an instance number that the font does not have. HarfBuzz then reports either no coordinates or the defaults, and read_axes falls back to default_value for any axis without a coordinate.

A named instance in a careless font can lie outside the range of its axis. I clamp each value to min_value and max_value, because HarfBuzz limits the position in the same way when it computes the outlines. HarfBuzz also makes sure that the default lies between the two limits, so the bounds given to std::clamp are in order.

In style I override only what has moved off its default. An axis at its default says nothing that the tables do not say already, and a font whose OS/2 weight differs slightly from its axis default should keep the answer it gives today. This is why moved returns an empty optional when the value equals the default, as it also does when the font has no such axis.

Three registered axes matter to cl_face_style. The weight axis is rounded to a whole number and accepted from 1 to 1000, the same range that the comment on the OS/2 weight names. The slant axis uses the sign convention of italic_angle, counter-clockwise degrees with negative leaning right, so its value can be stored directly. A slant other than 0 also counts as italic, in keeping with the way the file treats oblique faces. The italic axis comes last because it is the more explicit statement, and a value from 0.5 up means italic.

These overrides have to come after the tables are read, since the macStyle check just before the return can only switch italic on. An upright instance of a font whose default is italic must be able to switch it off again. With a slant axis moved from 0 to -10, italic_angle becomes -10 and italic becomes true, whatever the tables say.

For the subset I pin every axis with hb_subset_input_pin_axis_location before the plan is made. Pinning only the moved axes would leave a font that is still variable along the others, which a PDF has no use for. This also means that a variable font at its default design now comes out without variation data, so its file is smaller while its shapes stay the same. Applying the variations to the outlines by hand would be the alternative, and it makes no sense when the subsetter can do it.

If an axis cannot be pinned, subset frees the input and returns nothing, like its other failing steps. Going on would produce a file that draws the wrong design, which is worse than no file. The caller in the PDF output tests the returned optional before using it, so an empty result is something it already expects. The plan and the glyph map need no change, because pinning axes does not alter how glyph ids are chosen or renumbered.

The calls for axes need the hb-ot.h header of the library that the code already links. Pinning came with HarfBuzz 6.0, so it still has to be checked that the build does not accept anything older. I prefer not to hide the call behind a version test, since that would quietly bring the mismatch back on old systems.

A test should open a variable font with an instance in the high bits and check that style reports the weight of that instance. It should then load the bytes from subset as a new face, and check that this face has no axes and that the advance of a mapped glyph agrees with the earlier width to within rounding. The same font with index 0 should keep its present style and also give a subset without axes. A font that is not variable should give the same style and a usable subset as before.

@@ -3,13 +3,17 @@
  * width of a character, the style recorded in its tables, and a smaller font holding just the
  * glyphs in use. All of them work on the face and font opened by the constructor and leave them
  * unchanged. A caller would look up glyphs first, gather their ids, and then ask for the subset,
- * whose map tells the new id of each.
+ * whose map tells the new id of each. In a variable font, the width, the style and the subset all
+ * belong to one design: the named instance that the index picks, or else the default.
  */
 #include "quillpress/pdf_kit/font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace quillpress {
@@ -20,6 +24,42 @@
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     unsigned units_per_em = 1000;
+
+    // One axis of a variable font and where the font stands on it, in the units of the axis: 700 on
+    // a weight axis is bold.
+    struct axis {
+        hb_tag_t tag;
+        float value;
+        float default_value;
+    };
+    // Empty for a font that is not variable.
+    std::vector<axis> axes;
+
+    // Fills the axes from the font, so that they agree with the widths it gives.
+    void read_axes() {
+        unsigned count = hb_ot_var_get_axis_count(face);
+        if (count == 0) return;
+        std::vector<hb_ot_var_axis_info_t> infos(count);
+        hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
+        // A font at its default design may have no coordinates at all.
+        unsigned known = 0;
+        const float* coords = hb_font_get_var_coords_design(font, &known);
+        for (unsigned i = 0; i < count; ++i) {
+            const hb_ot_var_axis_info_t& info = infos[i];
+            const float value = coords && i < known ? coords[i] : info.default_value;
+            // An instance may lie outside the range of the axis; the outlines stop at its ends.
+            axes.push_back({info.tag, std::clamp(value, info.min_value, info.max_value), info.default_value});
+        }
+    }
+
+    // The value of an axis that is off its default; nothing when it is at the default or the font
+    // has no such axis.
+    std::optional<float> moved(hb_tag_t tag) const {
+        for (const axis& a : axes)
+            if (a.tag == tag && a.value != a.default_value) return a.value;
+        return std::nullopt;
+    }
+
     ~handles() {
         hb_font_destroy(font);
         hb_face_destroy(face);
@@ -32,7 +72,11 @@
     h_->face = hb_face_create(blob ? blob : hb_blob_get_empty(), static_cast<unsigned>(index < 0 ? 0 : index));
     // The face holds its own reference to the data, so the local one is given up here.
     hb_blob_destroy(blob);
+    // The low 16 bits of the index choose the face in a collection. The high 16 bits, when not 0,
+    // choose a named instance of a variable font, counted from 1: 0x20000 is the second instance of
+    // the first face. HarfBuzz sets the new font to that instance.
     h_->font = hb_font_create(h_->face);
+    h_->read_axes();
     const unsigned upem = hb_face_get_upem(h_->face);
     if (upem > 0) h_->units_per_em = upem;
 }
@@ -44,7 +88,8 @@
     // Glyph 0 is the font's shape for missing characters, so it counts as not found and the caller
     // can try another font.
     if (!hb_font_get_nominal_glyph(h_->font, c, &id) || id == 0) return std::nullopt;
-    // As libharu counts a width: font units to thousandths, the fraction dropped.
+    // As libharu counts a width: font units to thousandths, the fraction dropped. In a variable font
+    // this is the advance at the picked instance, the design that the subset is fixed at too.
     const auto advance = static_cast<long>(hb_font_get_glyph_h_advance(h_->font, id));
     // A new HarfBuzz font is scaled to its units per em, so the advance is in font units: 1229 of
     // 2048 gives 600.09, kept as 600.
@@ -80,6 +125,7 @@
 
 cl_face_style cl_font_face::style() const {
     cl_face_style style;
+    // In a variable font these tables describe the default design; the axes correct them at the end.
     const font_table os2(h_->face, "OS/2"), post(h_->face, "post"), head(h_->face, "head");
     if (os2.present()) {
         // A weight outside 1 to 1000 leaves the default of the style.
@@ -100,11 +146,25 @@
     // Either table is enough to make the face italic, so a font without an OS/2 table can still be
     // recognised.
     if (head.field(44, 2) & 0x2) style.italic = true;  // macStyle: italic
+    // What the picked instance of a variable font changes. An axis at its default adds nothing to
+    // the tables, so only those moved off it count.
+    if (const auto weight = h_->moved(HB_OT_TAG_VAR_AXIS_WEIGHT)) {
+        const long rounded = std::lround(*weight);
+        if (rounded >= 1 && rounded <= 1000) style.weight = static_cast<int>(rounded);
+    }
+    // The slant axis counts degrees as italic_angle does: negative leans right.
+    if (const auto slant = h_->moved(HB_OT_TAG_VAR_AXIS_SLANT)) {
+        style.italic_angle = *slant;
+        style.italic = *slant != 0;
+    }
+    // From 0, upright, to 1, italic. It comes last because it says outright what a slant only implies.
+    if (const auto italic = h_->moved(HB_OT_TAG_VAR_AXIS_ITALIC)) style.italic = *italic >= 0.5f;
     return style;
 }
 
 // Builds an input, a plan and the cut font in turn, freeing each when the next no longer needs it.
-// Any failing step gives nothing, and so does an empty result.
+// Any failing step gives nothing, and so does an empty result. A variable font comes out as a fixed
+// one, at the design that the widths and the style describe.
 std::optional<cl_font_subset> cl_font_face::subset(const std::vector<unsigned>& glyphs,
                                                    const std::vector<char32_t>& characters) const {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
@@ -119,6 +179,14 @@
     hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "kerx", "vhea", "vmtx"})
         hb_set_add(dropped, hb_tag_from_string(tag, -1));
+    // A PDF cannot name an instance, so a reader would draw a variable font at its defaults. With
+    // every axis pinned, the outlines are those of the picked instance and the variation data goes.
+    for (const handles::axis& a : h_->axes) {
+        if (!hb_subset_input_pin_axis_location(input, h_->face, a.tag, a.value)) {
+            hb_subset_input_destroy(input);
+            return std::nullopt;
+        }
+    }
     hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(h_->face, input);
     // The plan has taken what it needs from the input, so the input can go now, whether or not the
     // plan was made.
